The DNS search for a broker takes a server failure (SERVFAIL) on a name's lookup as that name's final answer. A brief hiccup of the DNS server therefore makes the client miss a published broker, or settle on a later name when an earlier one has a record. Such a name should be looked up again a couple of times, shortly after each failure, within the search's existing time limit. Earlier names must keep precedence, so a search with such a failure may take longer. If the limit passes while a repeat is outstanding, the name counts as failed, as today.

When a lookup finishes, `onLookupFinished` walks the lookups in name order. It stops at the first one that is missing or not finished, and otherwise treats any lookup whose `error()` is not `QDnsLookup::NoError` as a name without a record and moves on. That is right for a name that does not exist. It is wrong for a server failure, which only says that the DNS server could not answer at that moment.

The consequence is visible with the two names that the application start task passes, "daas" and "vdi". Suppose "daas" has a valid TXT value, but the server answers its first query with SERVFAIL, while "vdi" has no record. Under the present lines both lookups are finished, neither gives a value, and the step ends with `NotFound`. The broker is published and the time limit is far from used up, yet nobody asks again.

The second form of the problem is quieter. If "daas" fails that way and "vdi" holds a different valid server, the loop skips "daas" and finishes with the server of "vdi". The comment in the loop says that an earlier name decides before any later one, and a passing failure defeats that order. So the repeat has to happen before the failed name is passed over, not only when the whole search comes up empty.

I want to repeat only `ServerFailureError`. A refusal or a missing name is an answer, and asking again a quarter of a second later is unlikely to change it. An unusable reply is less clear-cut, because the resolver may report other conditions in that way, so I leave it final as it is now. The check sits in a small helper, `mayPass`, so the choice is made in one place.

The number of repeats and the delay are two constants, `RepeatLimit` at 2 and `RepeatDelayMs` at 250. A repeat without any delay would probably meet the same failure, and an unlimited number would turn a broken zone into a full wait for the timeout every time. With these values a name that keeps failing adds about 500 ms of waiting plus the time of two more queries. The default limit in `SearchTimeoutMs` is 3000 ms, so that normally fits.

Each name now needs more state than a `QPointer<QDnsLookup>`. I put the pointer, a repeat timer and a repeat count into a nested struct, `NameLookup`, and let `lookups` hold those. Parallel lists for timers and counts would also work, but they would have to stay in step with one another. The same `QDnsLookup` object is used for the repeat, so its name, type and `finished` connection carry over without being set up again.

Reusing the object has one trap. Between the failure and the repeat, the lookup still reports `isFinished()`, with the old error. If another name answers in that gap, the present condition would treat the failed name as settled and skip it. `isOpen()` therefore also returns true while the repeat timer is active. Once the timer fires, `lookup()` starts a new query and the lookup is unfinished again, so the name remains open without a gap.

The loop moves into its own method, `decide`, because it now has two callers. After a finished lookup, `onLookupFinished` first asks `scheduleRepeat`. If that schedules a repeat, there is nothing to decide, since this name was open before and is still open. Otherwise `decide(false)` runs the same checks as today. The method returns true when it has ended the step, which the timeout handler needs to know.

The timeout deserves care, because a simple repeat could make things worse. Take "daas" failing at once and "vdi" returning a valid server. Today the search ends with the server of "vdi". With repeats, the second query for "daas" might hang until the limit, and an unchanged `onTimeout` would then report `Timeout` and drop a broker that is already known. That would be a regression caused by the very feature meant to find more brokers.

So `onTimeout` calls `decide(true)` before giving up. In that mode an open name that has at least one repeat counts as failed, which is how its first failure is treated now, and the walk goes on to the next name. An open name without any repeat has never answered, so it still blocks, and the result is still `Timeout`. In the example above the server of "vdi" is found, only later than today.

An empty list of lookups needs a guard there. With no names, the walk in `decide` would fall straight through to "No servers found" and `NotFound`, whereas the timeout handler today reports `Timeout` in that case. Checking `lookups.isEmpty()` first keeps that result. If every name has failed and a repeat is still outstanding at the limit, the result is `NotFound`, which is also what those failures give at present.

Ending the search has to cover the new timers. `stopSearch` stops each repeat timer before it disconnects and aborts the lookup, so a broker found under one name does not leave a query for another name to start afterwards. The timer's handler also checks `isRunning()`, in line with the other handlers, for a task that is terminated from outside. Each timer is a child of its lookup, so it cannot outlive the object it restarts.

Here is the first example again under the new lines. "daas" gets SERVFAIL, so its repeat count becomes 1 and its timer starts with 250 ms. "vdi" finishes without a record, and `decide(false)` returns at "daas" because it is open. The repeat then brings the valid TXT value, `decide(false)` reads it from the first entry, and the step ends with `Success` and that server in `url`. The log gains a "Repeated" line that shows when the second query went out.

A test should pin down four cases with a DNS server that follows a script. One failure followed by a valid record must yield that record, and it must win over a valid record under a later name. A name that fails three times must be asked exactly three times and then give way to the next name. With a short limit from `setTimeoutForTesting` and a repeat that never gets an answer, a later name's server must still be found. Finally, a name that never answers at all must still end in `Timeout`.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// How often a name is looked up again after a failure that may pass, and how long after it.
+// The time limit of the search covers the repeats too.
+constexpr int RepeatLimit = 2;
+constexpr int RepeatDelayMs = 250;
+
+// A server failure (SERVFAIL) says nothing about the name itself; any other error is taken as
+// the answer.
+bool mayPass(const QDnsLookup *lookup)
+{
+    return lookup->error() == QDnsLookup::ServerFailureError;
+}
+
 } // namespace
 
 class TaskSearchServersPrivate
@@ -83,13 +95,29 @@
     {
     }
 
+    // The lookup of one name and its repeats.
+    struct NameLookup
+    {
+        // Nothing to go by yet: the lookup is running or waits to be repeated.
+        bool isOpen() const
+        {
+            return !lookup || !lookup->isFinished() || (repeatTimer && repeatTimer->isActive());
+        }
+
+        QPointer<QDnsLookup> lookup;
+        QPointer<QTimer> repeatTimer;
+        int repeats = 0;
+    };
+
     void onLookupFinished(QDnsLookup *finished);
+    bool scheduleRepeat(QDnsLookup *finished);
+    bool decide(bool timeUp);
     void onTimeout();
     void stopSearch();
 
     TaskSearchServers *const q;
     QPointer<QTimer> timer;
-    QList<QPointer<QDnsLookup>> lookups;
+    QList<NameLookup> lookups;
     const QStringList names;
     int timeoutMs = TaskSearchServers::SearchTimeoutMs;
     CommandLine::UrlServer url;
@@ -127,7 +155,9 @@
         lookup->setName(name + QLatin1Char('.') + domain);
         // TXT, not ANY: resolvers that answer ANY minimally would hide the broker's record.
         lookup->setType(QDnsLookup::TXT);
-        d->lookups.append(lookup);
+        TaskSearchServersPrivate::NameLookup entry;
+        entry.lookup = lookup;
+        d->lookups.append(entry);
         connect(lookup, &QDnsLookup::finished, this,
                 [this, lookup] { d->onLookupFinished(lookup); });
         lookup->lookup();
@@ -151,10 +181,47 @@
     if (!q->isRunning())
         return;
     q->dump(QStringLiteral("Finished %1").arg(describe(finished)));
-    for (const QPointer<QDnsLookup> &lookup : qAsConst(lookups)) {
+    if (!scheduleRepeat(finished))
+        decide(false);
+}
+
+// Lets a lookup whose failure may pass start again after a delay; false when its result stands.
+bool TaskSearchServersPrivate::scheduleRepeat(QDnsLookup *finished)
+{
+    if (!mayPass(finished))
+        return false;
+    for (NameLookup &entry : lookups) {
+        if (entry.lookup != finished || entry.repeats >= RepeatLimit)
+            continue;
+        ++entry.repeats;
+        if (!entry.repeatTimer) {
+            entry.repeatTimer = new QTimer(finished);
+            entry.repeatTimer->setSingleShot(true);
+            QObject::connect(entry.repeatTimer.data(), &QTimer::timeout, q, [this, finished] {
+                if (!q->isRunning())
+                    return;
+                finished->lookup();
+                q->dump(QStringLiteral("Repeated %1").arg(describe(finished)));
+            });
+        }
+        entry.repeatTimer->start(RepeatDelayMs);
+        return true;
+    }
+    return false;
+}
+
+// Ends the step if the answers so far decide the search; false when a name is still open. Once
+// the time is up, a name that failed before and is being repeated counts as failed.
+bool TaskSearchServersPrivate::decide(bool timeUp)
+{
+    for (const NameLookup &entry : qAsConst(lookups)) {
+        const QPointer<QDnsLookup> &lookup = entry.lookup;
         // An earlier name decides before any later one, however early that one answered.
-        if (!lookup || !lookup->isFinished())
-            return;
+        if (entry.isOpen()) {
+            if (!timeUp || entry.repeats == 0)
+                return false;
+            continue;
+        }
         if (lookup->error() != QDnsLookup::NoError)
             continue;
         const QString value = firstTxtValue(lookup);
@@ -165,19 +232,20 @@
             q->dump(QStringLiteral("Wrong server %1").arg(describe(lookup)));
             stopSearch();
             q->finishCurrentStep(TaskSearchServers::NotFound);
-            return;
+            return true;
         }
         if (record.error == 0) {
             url = record;
             q->dump(QStringLiteral("Found %1").arg(describe(lookup)));
             stopSearch();
             q->finishCurrentStep(Task::Success);
-            return;
+            return true;
         }
     }
     q->dump(QStringLiteral("No servers found"));
     stopSearch();
     q->finishCurrentStep(TaskSearchServers::NotFound);
+    return true;
 }
 
 void TaskSearchServersPrivate::onTimeout()
@@ -185,6 +253,9 @@
     if (!q->isRunning())
         return;
     q->dump(QStringLiteral("Timeout"));
+    // An unanswered repeat must not cost the broker that a later name has already given.
+    if (!lookups.isEmpty() && decide(true))
+        return;
     stopSearch();
     q->finishCurrentStep(TaskSearchServers::Timeout);
 }
@@ -196,7 +267,10 @@
         timer->disconnect(q);
         timer->stop();
     }
-    for (const QPointer<QDnsLookup> &lookup : qAsConst(lookups)) {
+    for (const NameLookup &entry : qAsConst(lookups)) {
+        const QPointer<QDnsLookup> &lookup = entry.lookup;
+        if (entry.repeatTimer)
+            entry.repeatTimer->stop();
         q->dump(describe(lookup), LOG_LEVEL_DEBUG);
         if (!lookup)
             continue;
